The input tests say little about the mouse as a pointer. Pointer position, wheel movement, and the right and middle buttons go unchecked, and so do the settings behind these readings: screen size, mouse sensitivity and right-stick look speed. A swapped button, a wrong y flip or an ignored setting could therefore slip through. Please cover these readings and settings, including finger positions on a screen that is not the default size. A test that changes a setting must not affect the tests that run after it.

The gap is on the pointing side of Input. Input offers a mouse position, a wheel reading, three mouse buttons, a screen size, a mouse sensitivity and a look speed for the right stick. The tests should drive each of these through real frames, in the same way as keys and fingers, because a mistake in any of them is plainly visible to a player and is otherwise silent.

The settings need care before anything else. TearDown takes the input system out of the runtime, calls Input::Reset and then shuts SDL down. Reset is described as returning to the start-up state with default bindings, nothing held and nothing scripted. That description does not mention the screen size or the two look settings, so I cannot count on Reset to restore them, and whether it does still has to be checked.

The finger test shows why this matters. It puts finger 7 down at the fractions (0.25, 0.75), which on the 1920 x 1080 screen is (480, 270) with y growing upwards. Suppose an earlier test in the same process had set the screen to 800 x 600 and Reset left that alone. The same finger would then land at (200, 150), and the failure would appear in a test that did nothing wrong. With the present TearDown nothing in the fixture guards against that. With the new one the size is set back to 1920 x 1080 after every test.

I put the defaults back explicitly in TearDown, after Reset, instead of at the end of each test that changes them. An ASSERT that fails returns from the test body at once, so a restoring line at the bottom of the body would be skipped exactly when something is already wrong. TearDown runs in that case too. If Reset turns out to restore these settings itself, setting them again does no harm.

The other option is to read the current values in SetUp and write those back. That is less solid here: the ASSERT on SDL_Init can leave SetUp before the values are read, and TearDown would then write back whatever the members happened to hold. The defaults are documented as 1920 x 1080, 0.15 degrees per point and 180 degrees per second, so I name them as constants in the fixture. The same constants let the tests state what a fresh Input must report, so a changed default is noticed as well.

The mouse buttons deserve a test because the two numberings differ. SDL counts left, middle, right as 1, 2, 3, while engine::MouseButton has Left, Right and Middle as 0, 1 and 2. Subtracting one from SDL's number gives the correct answer for the left button and swaps the other two. A check that only presses the left button cannot notice this.

So I press each button in turn and read all three in that frame. With SDL_BUTTON_RIGHT down, Right must be held and newly pressed, while Left and Middle must be neither. Under the naive subtraction the right button would give 2, which is Middle, and two of the rows would fail. The same loop then checks that the press edge is gone one frame later, that the release edge shows in the frame after the button goes up, and that it too lasts one frame. The extra idle frame also leaves every row starting from rest.

For the wheel the fixture has no way to make an event yet, so it needs a helper beside MouseButton and WindowEvent. Newer SDL versions carry the wheel amount twice, as the integer y and as the float preciseY, and I do not want the test to depend on which of the two is read. The helper fills both, with the float behind a version check because preciseY exists only from SDL 2.0.18 on. The direction is set to normal, so a positive number means away from the user, as MouseScrollDelta promises.

The wheel gives steps and not a held position, which decides what to assert. Two events of 1 and 2 notches before one frame should read as 3, not as 2. If the last event simply overwrote the earlier one, a fast spin would lose notches. The next frame without an event should read 0, and a single notch towards the user should read -1. Those three values fix the sum, the lifetime and the sign.

The mouse position is given by SDL from the top of the window and reported from the bottom of the screen. At the default size a pointer at SDL's (100, 100) should therefore read (100, 980), since 1080 minus 100 is 980. I also run one idle frame, because position and delta behave differently there: the position stays at (100, 980) while the delta goes back to (0, 0). Checking both in the same place shows that the clearing of one does not touch the other.

Then the same test changes the screen to 800 x 600 and pushes two motions in one frame, ending at (130, 60). The position should be (130, 540), using the new height. The steps (10, -10) and (20, -30) should add up to a delta of (30, 40) with y upwards. I set the size before pushing the events, because whether the flip happens when the event arrives or when the position is read is not something a test should depend on.

The look settings have to be told apart from each other. With the sensitivity doubled to 0.3, a captured motion of 10 points right and 4 points up should give 3.0 and 1.2 degrees, where the default would give 1.5 and 0.6. With the right stick then pushed fully up and the mouse still, Mouse Y should read 3 degrees, which is 180 degrees per second over 1/60 s, so the mouse setting must not leak into the stick. After raising the stick speed to 360, a motion of 10 points up together with the stick gives 3 plus 6, which is 9 degrees. Pushing the stick up also checks the sign, since SDL gives up as negative there.

Fingers get their own case for the screen size because SDL reports them as fractions, so both width and height enter the result. On an 800 x 600 screen a finger at (0.25, 0.75) should be at (200, 150), and moving it to (0.5, 0.25) should give (400, 450) with a delta of (200, 300). I choose a final y that is not the middle of the screen, because at 0.5 a missing flip would go unnoticed. The fractions are exact in binary, so plain equality is safe here. The degree values use a tolerance, because 0.3 and 1/60 are not exact.

I leave a few neighbouring behaviours alone because their result is only a guess from here, for example a wheel event whose direction is flipped. The comment at the top of the file says that the fixture resets Input around a test, so it should also say that the settings go back to their defaults.

@@ -4,7 +4,7 @@
  * with the input system added, which takes them in, and the static Input functions are read
  * afterwards. A pushed event therefore shows only after the next Frame, and edges such as Down and
  * Up belong to the frame just run. Input's state is static, so the fixture resets it around a
- * test.
+ * test, and afterwards puts the screen size and the look settings back to their defaults.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -60,6 +60,11 @@
         // runtime while both still exist.
         m_Runtime.RemoveSystem(m_Input);
         Input::Reset();
+        // Set back here and not in the tests that change them, so that a test that stops at a
+        // failed ASSERT does not pass its settings on to the next one.
+        Input::SetScreenSize(DefaultScreenSize);
+        Input::SetMouseSensitivity(DefaultMouseSensitivity);
+        Input::SetStickLookSpeed(DefaultStickLookSpeed);
         SDL_Quit();
     }
 
@@ -123,6 +128,20 @@
         Push(event);
     }
 
+    // notches is positive away from the user. Newer SDL versions carry the amount as a float too;
+    // both are filled in, so it does not matter which one is read.
+    static void MouseWheel(int notches)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseY = static_cast<float>(notches);
+#endif
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        Push(event);
+    }
+
     static void WindowEvent(SDL_WindowEventID id)
     {
         SDL_Event event{};
@@ -137,6 +156,11 @@
     }
 
     void Frame() { m_Runtime.RunFrame(); }
+
+    // The settings Input starts with; TearDown puts them back.
+    static constexpr engine::Vector2 DefaultScreenSize{1920.0f, 1080.0f};
+    static constexpr float DefaultMouseSensitivity = 0.15f; // degrees per point
+    static constexpr float DefaultStickLookSpeed = 180.0f;  // degrees per second
 
     engine::InputSystem m_Input;
 };
@@ -235,6 +259,43 @@
     MouseButton(SDL_BUTTON_LEFT, false);
     Frame();
     EXPECT_EQ(ButtonEdges("Attack"), (Edges{false, false, true}));
+}
+
+struct MouseButtonCase {
+    const char* Description;
+    Uint8 SdlButton;
+    engine::MouseButton Button;
+};
+
+// SDL counts left, middle, right and the engine left, right, middle, so a plain offset between the
+// two would swap the last two.
+constexpr MouseButtonCase MouseButtonCases[] = {
+    {"left", SDL_BUTTON_LEFT, engine::MouseButton::Left},
+    {"right", SDL_BUTTON_RIGHT, engine::MouseButton::Right},
+    {"middle", SDL_BUTTON_MIDDLE, engine::MouseButton::Middle},
+};
+
+TEST_F(InputTest, EachMouseButtonIsReportedAsItselfAlone)
+{
+    for (const MouseButtonCase& pressed : MouseButtonCases) {
+        SCOPED_TRACE(pressed.Description);
+        MouseButton(pressed.SdlButton, true);
+        Frame();
+        for (const MouseButtonCase& other : MouseButtonCases) {
+            const bool same = other.Button == pressed.Button;
+            EXPECT_EQ(Input::GetMouseButton(other.Button), same) << "reading " << other.Description;
+            EXPECT_EQ(Input::GetMouseButtonDown(other.Button), same) << "reading " << other.Description;
+        }
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(pressed.Button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(pressed.Button));
+        MouseButton(pressed.SdlButton, false);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton(pressed.Button));
+        EXPECT_TRUE(Input::GetMouseButtonUp(pressed.Button));
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(pressed.Button));
+    }
 }
 
 struct AxisCase {
@@ -329,6 +390,63 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), Input::GetAxisRaw("Mouse X"));
 }
 
+TEST_F(InputTest, LookSettingsScaleTheMouseAndTheRightStickSeparately)
+{
+    EXPECT_FLOAT_EQ(Input::MouseSensitivity(), DefaultMouseSensitivity);
+    EXPECT_FLOAT_EQ(Input::StickLookSpeed(), DefaultStickLookSpeed);
+
+    Input::SetMouseCaptured(true);
+    Input::SetMouseSensitivity(0.3f);
+    MouseMotion(100, 100, 10, -4);
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 3.0f, 1e-5f); // 10 points * 0.3 degrees
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 1.2f, 1e-5f); // moved up 4 points
+
+    // SDL's stick y grows downwards, so this is full up. The mouse setting does not touch it.
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 3.0f, 1e-4f); // 180 degrees/s for 1/60 s
+
+    Input::SetStickLookSpeed(360.0f);
+    MouseMotion(100, 90, 0, -10);
+    Frame();
+    // The mouse still gives 0.3 degrees per point; only the stick's share has doubled.
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 3.0f + 6.0f, 1e-4f);
+}
+
+TEST_F(InputTest, TheMousePositionIsMeasuredFromTheBottomOfTheScreen)
+{
+    EXPECT_EQ(Input::ScreenSize(), DefaultScreenSize);
+    MouseMotion(100, 100, 10, 10);
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), engine::Vector2(100.0f, 980.0f)); // 1080 - 100
+    // A resting mouse keeps its position, while its delta is gone.
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), engine::Vector2(100.0f, 980.0f));
+    EXPECT_EQ(Input::MouseDelta(), engine::Vector2(0.0f, 0.0f));
+
+    Input::SetScreenSize(engine::Vector2(800.0f, 600.0f));
+    MouseMotion(110, 90, 10, -10);
+    MouseMotion(130, 60, 20, -30);
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), engine::Vector2(130.0f, 540.0f)); // 600 - 60
+    // Both steps of the frame count.
+    EXPECT_EQ(Input::MouseDelta(), engine::Vector2(30.0f, 40.0f));
+}
+
+TEST_F(InputTest, WheelNotchesAddUpWithinAFrameAndLastOnlyThatFrame)
+{
+    MouseWheel(1);
+    MouseWheel(2);
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), 3.0f);
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), 0.0f);
+    MouseWheel(-1);
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), -1.0f) << "towards the user is negative";
+}
+
 TEST_F(InputTest, FingersReportTheirPhasesFrameByFrame)
 {
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
@@ -379,6 +497,22 @@
     // Finger 2 has moved from index 1 to 0, so an index does not identify a finger from frame to
     // frame; FingerId does.
     EXPECT_EQ(Input::GetTouch(0).FingerId, 2);
+}
+
+TEST_F(InputTest, FingerPositionsFollowTheScreenSize)
+{
+    Input::SetScreenSize(engine::Vector2(800.0f, 600.0f));
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Position, engine::Vector2(200.0f, 150.0f));
+
+    // Away from the middle of the screen, where a missing y flip would not show.
+    Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Position, engine::Vector2(400.0f, 450.0f));
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, engine::Vector2(200.0f, 300.0f));
 }
 
 TEST_F(InputTest, ScriptedInputHoldsUntilChangedAndCombinesWithDevices)
